The figure tests check several limits from one side only. The canvas cases refuse a width that is too small and a height that is too large, but not the reverse. Sway is refused beyond its limit only in y. The test for the most parts shows the part too many being refused, but not that 31 parts beside the body are read correctly. Frame 0 is missing from the frame path and placement cases. Please cover these missing sides, along with a 64-frame figure whose sway is checked frame by frame, so that an off-by-one or swapped axis fails a test.

A figure file is held to limits on its canvas, its sway and its number of parts, and frame numbers have a range of their own. The tests touch all of these, but often only at one end. A limit is pinned down when the last accepted value and the first refused value are both stated. With one of them missing, the bound can move on that side while the tests stay green.

The canvas shows this most clearly. The accepted case next to the place I want to extend gives 16x1024, which is the least width and the greatest height. The refused cases are a width of 15 and a height of 1025. So the width is tested only at its lower end and the height only at its upper end. If the reader applied 512 as the greatest width, or let a height of 15 through, none of these four values would notice.

The fix is to add the opposite corner. With size 1024 16 the summary has to begin "2 1024x16" for a figure of two frames. The sizes 1025 80 and 96 15 have to be refused with "size 1025 is out of 16 to 1024" and "size 15 is out of 16 to 1024". The wording follows from the existing refusals, which name the offending number and the same range for either side. The config header also has a single side_min and side_max for both axes, so I expect no separate message for width or height.

Sway has the same imbalance. The accepted case takes -1024 in x and 1024 in y, and the refused one has -1025 in y. Swapping the signs gives 1024,-1024 as an accepted pair, and a sway of 1025 1 gives a refusal in x on the positive side. I put the accepted pair into the same case as the wide canvas, together with a part name of exactly sixteen letters, because all three are values that sit right on their limits. If that case fails, the summary or the reason printed by the assertion shows which of them went wrong.

The number of sway values needs one more refusal. The present cases have four numbers where six are needed, and three where two are needed. Three is an odd count, so a reader that only checked for odd counts and for too few would still refuse it. Four numbers for one frame is an even count that is too large, and the message has to be "sway has 4 numbers; frames 1 needs 2, x and y a frame". Nearby, the case of a sway line that stands before its frames line exists only as a refusal. I add the accepted counterpart: four numbers, then frames 2, giving sway 1,2 3,4.

The test named ThirtyOnePartsAndTheBodyAtMost builds the body and 32 parts at once and expects "line 33: more than 31 parts". It never reads the 31 parts that its name promises. If the reader lost or misplaced one of the later parts in an accepted file, this test would not see it. I build the body and 31 parts first, require that they are read, and compare the whole summary. Only then do I append the extra part and expect the same refusal as today.

The line number stays right after that rearrangement. The body is on line 1, the 31 parts take lines 2 to 32, and the appended part is on line 33. Since the body comes first, it has index 0 in the drawing order, and part p1 has index 1, up to p31 at index 31. The loads list is therefore simply 1 to 31, which makes the expected text easy to build in the same loop. The second reading goes into a fresh figure_shape, so the test does not depend on what a refusal does to a shape that is already filled.

For the frames, I add a test with frames_max frames and a sway of f and -f in frame f. The summary then has to list 0,0 1,-1 and so on up to 63,-63. A constant sway would not reveal a shifted list, while distinct pairs reveal it, and the opposite signs also reveal x and y being swapped. A literal table entry would need 128 numbers in the input and 64 pairs in the result, so I build both strings in a loop instead of adding a row to the case table.

The frame path cases beside the new ones use the frames 7, 12, 5, 63 and 42. Frame 0 is the first frame of a loop, and it is also where code that produces digits until the value reaches zero can produce none. I expect art/cape-0.png from a plain %d and seq/grenade2-000.png from %03d. A third case puts 63 into %02d, where the number fills the width exactly and no zero may be added.

The placement test reads an accepted file with frame 5 only and a refused one with frame 6. I extend the accepted file with a line for frame 0 that shifts the legs by 3 and -4, and I add a refusal for frame -1. The existing message, "expected a frame number 0 to 5 after \"frame\"", already covers a number below the range. I keep the accepted file as the first case, because the check after the loop relies on the refused files leaving its placement alone.

That later check now has to expect a "frame 0  legs +3 -4" line before the frame 5 line. It also becomes a little stronger, since it shows that two frames are kept apart and written in order. Its comment counts three cases and two refused files, which would no longer be true, so I reword it without counts.

I considered walking every limit in one generic loop that derives values and messages from the constants. That would repeat the reader's own logic in the test, and a wrong constant would then agree with itself. Literal cases in the existing tables are easier to read and fail under a name that says what broke. No production code has to change for any of this. The new expectations extend behaviour that neighbouring cases already state, though the reader's handling of a 128-number sway line is something I infer from the limit of 64 frames.

@@ -69,6 +69,11 @@
          "sway -1024 +1024",
          "1 16x1024 | feet f%%/%03d.png 4 | face a-%d 3 face | body 5 body | arm-l l%d 3 arm | loads 0 1 3"
          " | sway -1024,1024"},
+        {"the widest and lowest canvas, a name of sixteen letters, sway at its limits the other way",
+         "frames 2\nsize 1024 16\npart abcdefghijklmnop c%d.png\nbody\nsway 1024 -1024 0 0\n",
+         "2 1024x16 | abcdefghijklmnop c%d.png 3 | body 5 body | loads 0 | sway 1024,-1024 0,0"},
+        {"sway before the frames it is counted by", "sway 1 2 3 4\nbody\nframes 2\n",
+         "2 128x128 | body 5 body | loads | sway 1,2 3,4"},
         {"a # inside a pattern", "frames 1\npart cape take#%d.png\t# the second take\nbody\n",
          "1 128x128 | cape take#%d.png 3 | body 5 body | loads 0 | sway 0,0"},
     };
@@ -95,6 +100,8 @@
         {"a word too many", "frames 6 7\nbody\n", "line 1: \"7\" too many after \"frames\""},
         {"a canvas too narrow", "size 15 80\nbody\n", "line 1: size 15 is out of 16 to 1024"},
         {"a canvas too tall", "size 96 1025\nbody\n", "line 1: size 1025 is out of 16 to 1024"},
+        {"a canvas too wide", "size 1025 80\nbody\n", "line 1: size 1025 is out of 16 to 1024"},
+        {"a canvas too low", "size 96 15\nbody\n", "line 1: size 15 is out of 16 to 1024"},
         {"a huge number", "size 99999999999999999999 80\nbody\n",
          "line 1: size 99999999999999999999 is out of 16 to 1024"},
         {"a canvas without its height", "size 96\nbody\n", "line 1: expected a number after \"size 96\""},
@@ -127,7 +134,11 @@
         {"sway short of the frames given after it", "sway 1 2 3 4\nbody\nframes 3\n",
          "line 1: sway has 4 numbers; frames 3 needs 6, x and y a frame"},
         {"sway odd", "frames 1\nsway 1 2 3\nbody\n", "line 2: sway has 3 numbers; frames 1 needs 2, x and y a frame"},
+        {"sway even but too long", "frames 1\nsway 1 2 3 4\nbody\n",
+         "line 2: sway has 4 numbers; frames 1 needs 2, x and y a frame"},
         {"sway beyond", "frames 1\nbody\nsway 1 -1025\n", "line 3: sway -1025 is out of -1024 to 1024"},
+        {"sway beyond the other way, in x", "frames 1\nbody\nsway 1025 1\n",
+         "line 3: sway 1025 is out of -1024 to 1024"},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +152,43 @@
     }
 }
 
-TEST(figure, ThirtyOnePartsAndTheBodyAtMost)
-{
-    std::string text = "body\n";
-    for (int k = 0; k < parts_max; k++)
-        text += "part p" + std::to_string(k) + " p" + std::to_string(k) + "-%d.png\n";
+// The most frames a figure may have. Each has a sway of its own, x and y of opposite signs, so a
+// pair lost, moved to another frame or swapped shows in the summary.
+TEST(figure, SixtyFourFramesEachWithItsSway)
+{
+    std::string text = "frames 64\nbody\nsway";
+    std::string wanted = "64 128x128 | body 5 body | loads | sway";
+    for (int f = 0; f < frames_max; f++) {
+        text += " " + std::to_string(f) + " " + std::to_string(-f);
+        wanted += " " + std::to_string(f) + "," + std::to_string(-f);
+    }
     figure_shape s;
     char why[192] = "";
-    EXPECT_EQ(read_shape(text.data(), text.size(), s, why, sizeof why), -1);
+    ASSERT_EQ(read_shape(text.data(), text.size(), s, why, sizeof why), 0) << why;
+    EXPECT_EQ(summary(s), wanted);
+}
+
+TEST(figure, ThirtyOnePartsAndTheBodyAtMost)
+{
+    std::string text = "body\n";
+    std::string wanted = "8 128x128 | body 5 body";
+    std::string loads;
+    // The body comes first and is part 0, so the number in each name is the part's index too.
+    for (int k = 1; k < parts_max; k++) {
+        const std::string name = "p" + std::to_string(k);
+        text += "part " + name + " " + name + "-%d.png\n";
+        wanted += " | " + name + " " + name + "-%d.png 3";
+        loads += " " + std::to_string(k);
+    }
+    wanted += " | loads" + loads + " | sway 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0";
+    figure_shape s;
+    char why[192] = "";
+    ASSERT_EQ(read_shape(text.data(), text.size(), s, why, sizeof why), 0) << why;
+    EXPECT_EQ(summary(s), wanted);
+    // One part more is refused, at its own line.
+    text += "part p32 p32-%d.png\n";
+    figure_shape beyond;
+    EXPECT_EQ(read_shape(text.data(), text.size(), beyond, why, sizeof why), -1);
     EXPECT_STREQ(why, "line 33: more than 31 parts");
 }
 
@@ -167,6 +207,10 @@
         {"art/arm-%02d.png", 5, "art/arm-05.png"},
         {"100%%/%d%%.png", 63, "100%/63%.png"},
         {"%09d", 42, "000000042"},
+        // The first frame still has its digit, and a number as long as its width gets no 0.
+        {"art/cape-%d.png", 0, "art/cape-0.png"},
+        {"seq/grenade2-%03d.png", 0, "seq/grenade2-000.png"},
+        {"art/arm-%02d.png", 63, "art/arm-63.png"},
     };
     for (const path_case &c : cases)
         EXPECT_EQ(frame_path(c.pattern, c.frame), c.path) << c.pattern;
@@ -182,7 +226,10 @@
     // read_placement: the frame range 0 to 5 and the part names in the messages come from it.
     set_shape(s);
     const std::vector<read_case> cases = {
-        {"the last frame and the figure's parts", "body 0 0\nframe 5  cape 1 2  head -1 0\n", ""},
+        {"the first and last frames and the figure's parts",
+         "body 0 0\nframe 0  legs 3 -4\nframe 5  cape 1 2  head -1 0\n", ""},
+        {"a frame before the first", "body 0 0\nframe -1  cape 1 2\n",
+         "line 2: expected a frame number 0 to 5 after \"frame\""},
         {"a frame past the last", "body 0 0\nframe 6  cape 1 2\n", "line 2: expected a frame number 0 to 5 after \"frame\""},
         {"a part the figure has not", "body 0 0\nframe 1  face 1 2\n",
          "line 2: \"face\" is none of the parts cape, legs, body, arm-r, head"},
@@ -195,9 +242,11 @@
         EXPECT_EQ(read_placement(c.text, strlen(c.text), why, sizeof why), *c.shape ? -1 : 0);
         EXPECT_STREQ(why, c.shape);
     }
-    // This runs after all three cases, so it also shows that the two refused files left the first
-    // one's placement as it was.
-    EXPECT_EQ(placement_lines(), "body +0 +0  arms +0  face +0  w +0\nframe 5  cape +1 +2  head -1 +0\n");
+    // This runs after all the cases, so it also shows that the refused files left the first one's
+    // placement as it was.
+    EXPECT_EQ(placement_lines(), "body +0 +0  arms +0  face +0  w +0\n"
+                                 "frame 0  legs +3 -4\n"
+                                 "frame 5  cape +1 +2  head -1 +0\n");
     // Shape and shifts are global, so both go back to their defaults for the tests that follow.
     set_shape(default_shape());
     shifts = {};
